The annotation tests check most annotations only in part. A length dimension's strokes are never looked at after it is read back or amended, and a refused amend is judged by the measured value alone, which an altered offset would leave unchanged. Dimension strokes are also tested only in the drawing as it stands, so a mistake that shows up only when the figure is turned or mirrored would slip through. We want records and strokes compared in full at these points, and length and radius dimensions tested in turned and mirrored drawings, with all existing checks kept.

Three of the tests that read an annotation back follow the same recipe. They fill a buffer with 0xAB, call the host's read function, compare the record with memcmp, and check that the bytes past the record still hold 0xAB. The length, radius and leader tests each spell this out by hand. The stroke checks repeat themselves in the same way: fetch the strokes, assert the count, then compare the ends one by one.

Because each full check takes so many lines, several tests settle for less. The length read-back test compares the record and the value 3, yet it never asks what is drawn. The round corner test checks the value 2 and the stroke, but does not read the record back. The amend test checks the record and the value 4, and again says nothing about strokes. The gap is therefore not one missing assertion but a file in which complete checks are awkward to write.

The refused amend is the weakest of these places. After the bad records have been turned away, the test only asserts that the value is still 3. That does catch a stored NaN or a collapsed distance. It would miss a host that changed the offset, dropped an attachment, or shifted both points by the same amount, because the distance between the points stays 5 - 2 = 3 in each of those cases. Comparing the whole record against the one given at creation closes this.

I start with four helpers. ReadBack takes one of the two read calls, which have the same signature, and does the filled-buffer read once for every record type. ExpectDimension builds on it and compares against the given record with the kind filled in. ExpectStrokes compares the complete list of strokes in order, with both ends of each. LengthStrokes then only writes down the order a length dimension uses: the dimension line first, then the two extension lines.

ReadBack uses a buffer of kCommentBufferBytes for both families. Dimensions have been read into kDimensionBufferBytes, which is 160 bytes against 288, so the guard area behind a dimension record gets longer and the check gets no weaker. I considered passing the buffer size as a template argument, but that adds a parameter to every call and finds nothing more.

ReadBack has to be a void function because the ASSERT macros return from the function they are in. A fatal failure inside it does not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also clears the record first, so a failed read leaves zeros and not uninitialised memory. The leader test goes on to build a string from the text pointer, so it asserts that the pointer is not null before doing so.

The leader needs separate handling for another reason as well. Its record contains a pointer that must differ from the caller's, so it cannot go through ExpectDimension. The test keeps its own memcmp, with the pointer taken over from the record read back, and shares just the buffer handling and the stroke comparison.

For the amend test the expected strokes follow from numbers already there. The points move to (3,0) and (7,0) and the offset stays at 10, so the dimension line should run from (3,10) to (7,10), with extension lines up from the two points. Under the present lines a host that kept drawing the old dimension line from (2,10) to (5,10) would pass, because only the record and the value are asked about. With the stroke comparison that host fails on the first stroke.

That test moves only the x coordinates, and the direction of the dimension stays the same. I want one more amend test in which the direction changes. A free dimension from (0,0) to (4,0) with offset 5 gets its second point moved to (3,4), which gives the value 5 and a dimension line from (-4,3) to (-1,7). Then it is amended to run from (4,0) to (0,0), where the left side is below, so the line runs from (4,-5) to (0,-5). This pins down that the side is worked out from the current points. The amending record is one read from the host, so its kind is already right.

The second half of the work is the orientation of the drawing. The length table has four cases, three horizontal and one slanted. The radius strokes are checked for one arc and one corner, each exactly as drawn. The test kit already offers Placement and Place, which mirror a point in the y axis and then turn it about the origin, so I reuse them and do not work out new coordinates by hand. Five placements are enough: as drawn, turned by 90 and by 200 degrees, mirrored, and mirrored with a turn of 30 degrees.

Mirroring needs care with signs. The offset is measured along the left normal, and a mirror exchanges left and right, so the mirrored picture needs the opposite offset. Take the slanted case, from (0,0) to (3,4) with offset 5 and ends (-4,3) and (-1,7). Mirrored, the second point is (-3,4) and the left normal is (-0.8,-0.6). With offset -5 the first end is (4,3), which is exactly where the mirror puts (-4,3). An arc has the same issue: a counter-clockwise arc has to become clockwise, otherwise the record would describe the other three quarters of the circle.

I keep the table as drawn in its own test and do not fold it into the placement loop. Its values are checked with EXPECT_DOUBLE_EQ, and turned coordinates carry rounding from the sine and cosine, so a merged test would have to loosen that check for every case. With the table at namespace scope, both tests read the same cases, and the turned ones compare the value to within 1e-9, the tolerance ExpectNear uses for coordinates.

The placed radius tests build their own figures after a reset, since the fixture only provides the drawing in one position. The arc test repeats the open chain and expects the stroke to run from the placed centre (20,5) to the placed text. The corner test repeats the square with radius 2 and expects the placed (8,2). The corner is the more telling of the two, because its centre is derived from the neighbouring lines, and in a mirrored square those run the other way round. I copy the chain before adding the corner, because that call probably changes the chain it came from.

Leaders stay out of the placement loop on purpose. A leader's stroke simply joins the tip to the text and has no side to get wrong, so its present case, now compared through ExpectStrokes, says enough. Every new expectation follows from behaviour the tests already rely on: the left normal, the kept offset, the stroke from the centre to the text. Inside the loops SCOPED_TRACE names the placement, so that a failure says which position of the drawing went wrong.

@@ -18,8 +18,9 @@
 // make records with every byte cleared first, so that whole records can be compared with memcmp.
 // The fixture resets the simulator's one shared drawing and puts in a square, an open chain with
 // an arc, and one segment each for dimensions and comments. Tests create an annotation in the
-// matching segment and look it up by id to ask for its value and strokes. The stroke table at the
-// end runs without the fixture and resets the drawing itself.
+// matching segment and look it up by id to ask for its value and strokes. The stroke tests at the
+// end run without the fixture and reset the drawing themselves, as some of them need their figures
+// turned and mirrored.
 DimPoint Free(double x, double y) {
   DimPoint p;
   std::memset(&p, 0, sizeof p);
@@ -85,6 +86,8 @@
 
 using kit::Line;
 using kit::Arc;
+using kit::Place;
+using kit::Placement;
 
 // The tolerance covers coordinates the simulator has to compute, such as a normal or a corner's
 // center.
@@ -96,6 +99,49 @@
 // The id doubles as the index. A failed create's -1 turns into a huge size_t, so at() throws
 // instead of reading a wrong element. The result refers into the shared drawing and is no copy.
 const sim::Element& ElementOf(ElementId id) { return sim::host().drawing.elements.at(static_cast<size_t>(id)); }
+
+// OrvDimGetDimension and OrvCmtGetComment share this signature.
+typedef int32_t(ORVAPI* ReadCall)(ElementId element, void* record);
+
+// Reads an annotation into a buffer larger than its record. The 0xAB filling shows how far the
+// host writes: all bytes past the record must still hold it. A failed read leaves the record
+// cleared.
+template <class Record>
+void ReadBack(ReadCall read, ElementId id, Record* record) {
+  std::memset(record, 0, sizeof *record);
+  uint8_t buffer[kCommentBufferBytes];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  ASSERT_EQ(read(id, buffer), 0);
+  std::memcpy(record, buffer, sizeof *record);
+  for (size_t i = sizeof *record; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+}
+
+// A dimension reads back as it was given, byte for byte, apart from the kind the host fills in.
+template <class Record>
+void ExpectDimension(ElementId id, const Record& given, int32_t kind) {
+  Record read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(OrvDimGetDimension, id, &read));
+  Record expected = given;
+  expected.kind = kind;
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof expected), 0);
+}
+
+// Compares the complete list of strokes in order, both ends of each.
+void ExpectStrokes(ElementId id, const std::vector<sim::Stroke>& expected) {
+  const auto strokes = sim::AnnotationStrokes(ElementOf(id));
+  ASSERT_EQ(strokes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ExpectNear(strokes[i].from, expected[i].from);
+    ExpectNear(strokes[i].to, expected[i].to);
+  }
+}
+
+// The strokes of a length dimension between p1 and p2: the dimension line from q1 to q2 first,
+// then the extension line from each measured point to its end of the dimension line.
+std::vector<sim::Stroke> LengthStrokes(Point2 p1, Point2 p2, Point2 q1, Point2 q2) {
+  return {sim::Stroke{q1, q2}, sim::Stroke{p1, q1}, sim::Stroke{p2, q2}};
+}
 
 // Every test starts from the same drawing, so the expected numbers in the tests depend on the
 // coordinates set up here.
@@ -146,15 +192,9 @@
   EXPECT_EQ(OrvElmGetSegment(id), dimSeg_);
   ExpectSound();
 
-  uint8_t buffer[kDimensionBufferBytes];
-  // The buffer is larger than the record, and the 0xAB filling shows how far the host writes: all
-  // bytes past the record must still hold it.
-  std::memset(buffer, 0xAB, sizeof buffer);
-  ASSERT_EQ(OrvDimGetDimension(id, buffer), 0);
-  LengthDimRecord expected = given;
-  expected.kind = kKindLengthDim;
-  EXPECT_EQ(std::memcmp(buffer, &expected, sizeof expected), 0);
-  for (size_t i = sizeof(LengthDimRecord); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+  ExpectDimension(id, given, kKindLengthDim);
+  // The points run along +x, so the offset of 10 puts the dimension line above them.
+  ExpectStrokes(id, LengthStrokes({2, 0}, {5, 0}, {2, 10}, {5, 10}));
   // The value is the distance between the points, 5 - 2 = 3; the offset of 10 has no part in it.
   EXPECT_DOUBLE_EQ(sim::AnnotationValue(ElementOf(id)), 3.0);
 }
@@ -165,21 +205,11 @@
   ASSERT_GT(id, 0);
   ExpectSound();
 
-  uint8_t buffer[kDimensionBufferBytes];
-  std::memset(buffer, 0xAB, sizeof buffer);
-  ASSERT_EQ(OrvDimGetDimension(id, buffer), 0);
-  RadiusDimRecord expected = given;
-  expected.kind = kKindRadiusDim;
-  EXPECT_EQ(std::memcmp(buffer, &expected, sizeof expected), 0);
-  for (size_t i = sizeof(RadiusDimRecord); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
-
+  ExpectDimension(id, given, kKindRadiusDim);
   EXPECT_DOUBLE_EQ(sim::AnnotationValue(ElementOf(id)), 5.0);
-  const auto strokes = sim::AnnotationStrokes(ElementOf(id));
-  ASSERT_EQ(strokes.size(), 1u);
   // The stroke runs from the arc's center (20,5) all the way to the text, and the point where it
   // crosses the arc is not a separate stroke.
-  ExpectNear(strokes[0].from, {20, 5});
-  ExpectNear(strokes[0].to, {30, 10});
+  ExpectStrokes(id, {sim::Stroke{{20, 5}, {30, 10}}});
 }
 
 TEST_F(AnnotationsTest, RadiusDimensionOfARoundCornerUsesTheDerivedCenter) {
@@ -191,10 +221,8 @@
   ASSERT_GT(id, 0);
   ExpectSound();
   EXPECT_DOUBLE_EQ(sim::AnnotationValue(ElementOf(id)), 2.0);
-  const auto strokes = sim::AnnotationStrokes(ElementOf(id));
-  ASSERT_EQ(strokes.size(), 1u);
-  ExpectNear(strokes[0].from, {8, 2});
-  ExpectNear(strokes[0].to, {15, -5});
+  ExpectDimension(id, given, kKindRadiusDim);
+  ExpectStrokes(id, {sim::Stroke{{8, 2}, {15, -5}}});
 }
 
 TEST_F(AnnotationsTest, RadiusValueIsGoneWithItsElement) {
@@ -222,12 +250,9 @@
   ExpectSound();
   words[0] = 'X';  // the caller's buffer is gone after the call
 
-  uint8_t buffer[kCommentBufferBytes];
-  std::memset(buffer, 0xAB, sizeof buffer);
-  ASSERT_EQ(OrvCmtGetComment(id, buffer), 0);
   LeaderRecord read;
-  std::memcpy(&read, buffer, sizeof read);
-  for (size_t i = sizeof(LeaderRecord); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(OrvCmtGetComment, id, &read));
+  ASSERT_TRUE(read.text != nullptr);
   EXPECT_NE(read.text, words);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read.text)), u"NONE");
   LeaderRecord expected = given;
@@ -239,10 +264,7 @@
   // A leader measures nothing and reports 0, which is distinct from the -1 of a radius that has
   // lost its element.
   EXPECT_EQ(sim::AnnotationValue(ElementOf(id)), 0.0);
-  const auto strokes = sim::AnnotationStrokes(ElementOf(id));
-  ASSERT_EQ(strokes.size(), 1u);
-  ExpectNear(strokes[0].from, {1, 1});
-  ExpectNear(strokes[0].to, {4, 5});
+  ExpectStrokes(id, {sim::Stroke{{1, 1}, {4, 5}}});
 }
 
 TEST_F(AnnotationsTest, ReadsRefuseTheOtherFamilyAndNonAnnotations) {
@@ -338,17 +360,45 @@
   ASSERT_EQ(OrvDimAmendDimension(id, &r), 0);
   ExpectSound();
 
-  LengthDimRecord read;
-  ASSERT_EQ(OrvDimGetDimension(id, &read), 0);
   LengthDimRecord expected = given;
-  expected.kind = kKindLengthDim;
   expected.p1.x = 3;
   expected.p2.x = 7;
   // The offset is still 10 and p2 still attached to the bottom line, although the amending record
   // said 99 and 0; only the two x values differ from the original.
-  EXPECT_EQ(std::memcmp(&read, &expected, sizeof expected), 0);
+  ExpectDimension(id, expected, kKindLengthDim);
   // The value is measured anew from the moved points: 7 - 3 = 4.
   EXPECT_DOUBLE_EQ(sim::AnnotationValue(ElementOf(id)), 4.0);
+  // The strokes move with the points and keep the offset of 10.
+  ExpectStrokes(id, LengthStrokes({3, 0}, {7, 0}, {3, 10}, {7, 10}));
+}
+
+// The side of the offset depends on the direction from p1 to p2, so it has to be worked out from
+// the points as they are now and not as they were on creation.
+TEST_F(AnnotationsTest, AmendTurnsTheStrokesWithThePoints) {
+  const LengthDimRecord given = LengthDim(Free(0, 0), Free(4, 0), 5.0);
+  const ElementId id = OrvDimCreateLineLength(dimSeg_, &given);
+  ASSERT_GT(id, 0);
+  ExpectStrokes(id, LengthStrokes({0, 0}, {4, 0}, {0, 5}, {4, 5}));
+
+  LengthDimRecord r;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(OrvDimGetDimension, id, &r));
+  r.p2.x = 3;
+  r.p2.y = 4;
+  ASSERT_EQ(OrvDimAmendDimension(id, &r), 0);
+  ExpectSound();
+  ExpectDimension(id, r, kKindLengthDim);
+  EXPECT_DOUBLE_EQ(sim::AnnotationValue(ElementOf(id)), 5.0);
+  // The left normal is now (-0.8, 0.6), and 5 times that is (-4, 3).
+  ExpectStrokes(id, LengthStrokes({0, 0}, {3, 4}, {-4, 3}, {-1, 7}));
+
+  // Running the other way along the x axis puts the left side below it.
+  r.p1 = Free(4, 0);
+  r.p2 = Free(0, 0);
+  ASSERT_EQ(OrvDimAmendDimension(id, &r), 0);
+  ExpectSound();
+  ExpectDimension(id, r, kKindLengthDim);
+  EXPECT_DOUBLE_EQ(sim::AnnotationValue(ElementOf(id)), 4.0);
+  ExpectStrokes(id, LengthStrokes({4, 0}, {0, 0}, {4, -5}, {0, -5}));
 }
 
 TEST_F(AnnotationsTest, AmendRefusesOtherKindsAndBadPoints) {
@@ -384,45 +434,116 @@
   // Still 5 - 2 = 3 after the refused calls, so a bad record is rejected before either point is
   // stored.
   EXPECT_DOUBLE_EQ(sim::AnnotationValue(ElementOf(length)), 3.0);  // unchanged
+  // The value would not show a changed offset or attachment, so the whole records are compared too.
+  ExpectDimension(length, given, kKindLengthDim);
+  ExpectStrokes(length, LengthStrokes({2, 0}, {5, 0}, {2, 10}, {5, 10}));
+  ExpectDimension(radius, radiusRecord, kKindRadiusDim);
+  ExpectStrokes(leader, {sim::Stroke{{1, 1}, {4, 5}}});
+}
+
+// The positions the stroke tests put their drawings in. Turning by 200 or 30 degrees leaves the
+// lines along the axes slanted, and mirroring exchanges left and right.
+const Placement kPlacements[] = {
+    {"as drawn", 0, false},
+    {"turned by 90", 90, false},
+    {"turned by 200", 200, false},
+    {"mirrored", 0, true},
+    {"mirrored and turned by 30", 30, true},
+};
+
+// Extension lines along the left normal n of p1 -> p2 out to p + offset*n, then the
+// dimension line between their ends.
+struct LengthCase {
+  Point2 p1, p2;
+  double offset;
+  Point2 q1, q2;  // the ends of the extension lines
+  double value;
+};
+
+const LengthCase kLengthCases[] = {
+    {{0, 0}, {4, 0}, 3, {0, 3}, {4, 3}, 4},     // left of +x is +y
+    {{0, 0}, {4, 0}, -3, {0, -3}, {4, -3}, 4},  // negative: right
+    {{4, 0}, {0, 0}, 3, {4, -3}, {0, -3}, 4},   // left of -x is -y
+    // u = (0.6, 0.8), n = (-0.8, 0.6), offset 5: n*5 = (-4, 3).
+    {{0, 0}, {3, 4}, 5, {-4, 3}, {-1, 7}, 5},
+};
+
+// There is no fixture here, so each case clears the drawing left by the one before and makes its
+// own segment.
+ElementId CreateAlone(const LengthCase& c) {
+  sim::Reset();
+  const SegmentId seg = OrvSgmCreateSegment(kSegmentDimension, 0);
+  const LengthDimRecord r = LengthDim(Free(c.p1.x, c.p1.y), Free(c.p2.x, c.p2.y), c.offset);
+  return OrvDimCreateLineLength(seg, &r);
 }
 
 TEST(AnnotationStrokes, LengthDimensionIsDrawnOnTheSideOfItsOffset) {
-  // Extension lines along the left normal n of p1 -> p2 out to p + offset*n, then the
-  // dimension line between their ends.
-  const struct {
-    Point2 p1, p2;
-    double offset;
-    Point2 q1, q2;  // the ends of the extension lines
-    double value;
-  } cases[] = {
-      {{0, 0}, {4, 0}, 3, {0, 3}, {4, 3}, 4},     // left of +x is +y
-      {{0, 0}, {4, 0}, -3, {0, -3}, {4, -3}, 4},  // negative: right
-      {{4, 0}, {0, 0}, 3, {4, -3}, {0, -3}, 4},   // left of -x is -y
-      // u = (0.6, 0.8), n = (-0.8, 0.6), offset 5: n*5 = (-4, 3).
-      {{0, 0}, {3, 4}, 5, {-4, 3}, {-1, 7}, 5},
-  };
-  for (const auto& c : cases) {
-    // There is no fixture here, so each case clears the drawing left by the one before and makes
-    // its own segment.
-    sim::Reset();
-    const SegmentId seg = OrvSgmCreateSegment(kSegmentDimension, 0);
-    const LengthDimRecord r = LengthDim(Free(c.p1.x, c.p1.y), Free(c.p2.x, c.p2.y), c.offset);
-    const ElementId id = OrvDimCreateLineLength(seg, &r);
+  for (const LengthCase& c : kLengthCases) {
+    const ElementId id = CreateAlone(c);
     ASSERT_GT(id, 0);
-    const auto strokes = sim::AnnotationStrokes(ElementOf(id));
-    ASSERT_EQ(strokes.size(), 3u);
-    ExpectNear(strokes[0].from, c.q1);  // the dimension line first
-    ExpectNear(strokes[0].to, c.q2);
-    // Each extension line starts at its measured point and ends where the dimension line does, so
-    // q1 and q2 are each checked twice.
-    ExpectNear(strokes[1].from, c.p1);
-    ExpectNear(strokes[1].to, c.q1);
-    ExpectNear(strokes[2].from, c.p2);
-    ExpectNear(strokes[2].to, c.q2);
+    ExpectStrokes(id, LengthStrokes(c.p1, c.p2, c.q1, c.q2));
     // The offset's sign and size do not reach the value: 3 and -3 both give 4, and the slanted
     // case gives sqrt(9 + 16) = 5.
     EXPECT_DOUBLE_EQ(sim::AnnotationValue(ElementOf(id)), c.value);
   }
 }
 
+TEST(AnnotationStrokes, LengthDimensionTurnsAndMirrorsWithTheDrawing) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const LengthCase& c : kLengthCases) {
+      // In a mirrored drawing the left side has become the right one, so the same picture needs
+      // the opposite offset.
+      const LengthCase placed = {Place(placement, c.p1), Place(placement, c.p2),
+                                 placement.mirrored ? -c.offset : c.offset,
+                                 Place(placement, c.q1), Place(placement, c.q2), c.value};
+      const ElementId id = CreateAlone(placed);
+      ASSERT_GT(id, 0);
+      ExpectStrokes(id, LengthStrokes(placed.p1, placed.p2, placed.q1, placed.q2));
+      EXPECT_NEAR(sim::AnnotationValue(ElementOf(id)), placed.value, 1e-9);
+    }
+  }
+}
+
+// Creates a radius dimension in a segment of its own and checks its value and its one stroke.
+void ExpectRadiusDrawn(ElementId element, Point2 center, Point2 text, double radius) {
+  const SegmentId seg = OrvSgmCreateSegment(kSegmentDimension, 0);
+  const RadiusDimRecord r = RadiusDim(element, Free(text.x, text.y));
+  const ElementId id = OrvDimCreateRadius(seg, &r);
+  ASSERT_GT(id, 0);
+  EXPECT_NEAR(sim::AnnotationValue(ElementOf(id)), radius, 1e-9);
+  ExpectStrokes(id, {sim::Stroke{center, text}});
+}
+
+TEST(AnnotationStrokes, RadiusOfAnArcTurnsAndMirrorsWithTheDrawing) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const auto at = [&](double x, double y) { return Place(placement, Point2{x, y}); };
+    sim::Reset();
+    // The fixture's open chain; mirrored, the same quarter arc runs clockwise.
+    const int32_t direction = placement.mirrored ? kArcClockwise : kArcCounterClockwise;
+    const SegmentId open = sim::AddFigure(
+        {Line(at(12, 0), at(20, 0)), Arc(at(20, 5), at(20, 0), at(25, 5), 5, direction)}, false);
+    ASSERT_GT(open, 0);
+    const ElementId arc = sim::host().drawing.segments[static_cast<size_t>(open)].chain.at(1);
+    ExpectRadiusDrawn(arc, at(20, 5), at(30, 10), 5.0);
+  }
+}
+
+TEST(AnnotationStrokes, RadiusOfARoundCornerTurnsAndMirrorsWithTheDrawing) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const auto at = [&](double x, double y) { return Place(placement, Point2{x, y}); };
+    sim::Reset();
+    const SegmentId square = sim::AddPolygon({at(0, 0), at(10, 0), at(10, 10), at(0, 10)});
+    ASSERT_GT(square, 0);
+    // A copy, because adding the corner changes the figure the chain belongs to.
+    const std::vector<ElementId> chain = sim::host().drawing.segments[static_cast<size_t>(square)].chain;
+    ASSERT_EQ(chain.size(), 4u);
+    const ElementId corner = OrvFigAddCorner(chain[0], chain[1], 0, 2.0);
+    ASSERT_GT(corner, 0);
+    ExpectRadiusDrawn(corner, at(8, 2), at(15, -5), 2.0);
+  }
+}
+
 }  // namespace
